The spline tests compare the basis with GSL on the interior knot spans only, and their closed form assumes uniform knots. A spline with a hull corner therefore has no reference on its end spans, and its sampled curve is not compared with one. The corner itself is tested at a single middle point. Please check the basis and the sampled curve of splines with a hull corner, including corners at the first and last control points and corners made by two equal knots, across the full knot range. A wrong end span would otherwise go unnoticed.

The comment at the top of the test names its two references: GSL's basis on the interior knot spans, and the closed form of the uniform quadratic basis everywhere. Each covers what the other misses, but only as long as the knots are uniform. A hull corner moves one knot, so the closed form no longer applies, and GSL is left as the only reference.

The uniform assumption sits in Closed_Form_Point. It derives the knot spacing h as 1.0 / (r.count + 2) and never looks at the record's knots. For a record with a corner it would describe a different curve. So a mistake in how the evaluation handles moved knots on the first two or last two spans has no reference to contradict it.

The corner test has a similar limit. It fixes s at 4 in a spline of ten points, which is comfortably in the middle. A corner at point 0 moves knots[2], and a corner at point 9 moves knots[11], right at the edges of the interior range. Those are the places where an off-by-one in an index would most likely show.

What I need is a reference that takes the knots as they are. A quadratic B-spline depends on only four consecutive knots and has three pieces, so it can be written out directly. Knot_Quadratic takes a pointer to the function's first knot and returns the value of the piece that contains t. It does not recurse, so it does not share the structure of the Cox-de Boor recursion that the header documents for BSpline_Basis.

An example shows the gap. Take ten points with a corner at point 9, so knots[10] is 10/12 and knots[11] becomes about 0.83343 instead of 11/12. At t = 0.9 the uniform formula gives function 9 the value 0.66, because u is 1.8. On the real knots, t lies in the last piece, and the value is 0.1 squared over the product of about 0.16657 and 0.16667, which is about 0.360. The present closed form therefore cannot serve here, and t = 0.9 lies beyond the interior range, which ends at knots[10].

The curve at that t differs as well. With uniform knots, function 8 still has a weight of 0.02 at t = 0.9. With the corner, function 8 ends at knots[11], so only function 9 is left, and dividing by the weight sum gives exactly point 9. Knot_Form_Point does this same normalised sum over the record's points, so the samples can be compared on the end spans too, where the weights add up to less than 1.

I considered changing Closed_Form_Point to use the record's knots and dropping the uniform formula. That would weaken the uniform test, because its reference would then read the same knots as the code under test, and a wrong knot vector could cancel out. I keep the uniform reference as it is and accept a second short summation loop next to it.

Extending the GSL comparison outwards is not a good alternative either. Its basis is meant for the range where three functions overlap, and the end knots of this record are not repeated. GSL is still useful for checking the new reference, though. Inside the existing GSL loop I also compare Knot_Quadratic with ref[i], so the piecewise formula is itself confirmed by an outside library on the interior spans, for both the uniform rows and the corner rows.

Equal knots deserve a case of their own. The header says that a recursion term with a zero denominator counts as 0, and two equal neighbouring knots are the limit of a corner. In Knot_Quadratic the comparisons handle this without a special branch: a piece between two equal knots is empty, so its formula is never reached, and the other pieces divide only by positive spans. With knots[1] and knots[2] both at 1/12, function 0 at t = 0.05 is 0.0025 times 144, which is 0.36, while uniform knots give 0.18.

I stop at a pair of equal knots and leave three equal knots out of these comparisons. A quadratic basis stays continuous at a double knot, so it does not matter to which side the exact knot value is assigned. At a triple knot a function can jump, and then the result would depend on that convention and on the rounding of t. Such a check would test the convention more than the curve.

The choice of t matters because a corner span is only 0.0001 wide. An even grid over 0 to 1 with a step such as 0.001 can step straight over it. The new basis test instead places 40 values in each knot span, starting at the span's first knot. The narrow span then gets as many values as a wide one, and the first and last spans are covered in the same way. The value t = 1 is not included, where every function is zero anyway.

For the curve I follow the samples that Sample_Spline documents: 999 of them, starting at 0.001 in steps of 0.001. The tolerance of 1e-12 used elsewhere should hold. Knot_Quadratic adds only products of non-negative factors, so nothing cancels in the weights, and the slope of a quadratic basis function is limited by the distance over two knot spans, which a single corner does not make small. A tiny rounding difference in t therefore stays tiny in the curve.

The corner is set in the GSL test and in the hull test by the same line, and the new tests would need it twice more. I move it into Add_Hull, with the gap as a parameter that defaults to 0.0001, and keep the explanation of knots h + 1 and h + 2 there. Both existing callers keep the same gap. The new rows cover corners at points 0, 1, 4, 8 and 9 of ten, one at point 0 of a two-point spline, and equal pairs at points 0, 4 and 9.

Finally, the hull test becomes data-driven for points 0, 4 and 9. At the moved knot, function s weighs about 0.9994 in each case. For points 0 and 4 the next function contributes about 0.0006, so the miss stays far below 1e-3 for these closely spaced points. For point 9 there is no next function, and the normalised result is the point itself up to rounding. The row for point 4 keeps the present check, and the check that refreshing restores the uniform knot now runs for the end points too.

@@ -1,6 +1,7 @@
 // Spline record and B-spline evaluation against independent references: GSL's
-// B-spline basis on the interior knot spans and the closed form of the uniform
-// quadratic basis everywhere.
+// B-spline basis on the interior knot spans, the closed form of the uniform
+// quadratic basis everywhere, and for hull corners the quadratic basis written
+// out piece by piece on the record's own knots.
 #include "korvane_test.h"
 
 #include "dravimo/splinedata.h"
@@ -31,6 +32,33 @@
     if (u < 2.0)
         return 0.5 * (-2.0 * u * u + 6.0 * u - 3.0);
     return 0.5 * (3.0 - u) * (3.0 - u);
+}
+
+// Quadratic B-spline on the four knots k[0] to k[3], which need not be uniform.
+double Knot_Quadratic(const double *k, double t)
+{
+    // A piece between two equal knots is empty and its formula is never reached, so no division
+    // by zero can occur.
+    if (t < k[0] || t >= k[3])
+        return 0.0;
+    if (t < k[1])
+        return (t - k[0]) * (t - k[0]) / ((k[1] - k[0]) * (k[2] - k[0]));
+    if (t < k[2])
+        return ((t - k[0]) * (k[2] - t) / (k[2] - k[0]) + (k[3] - t) * (t - k[1]) / (k[3] - k[1])) / (k[2] - k[1]);
+    return (k[3] - t) * (k[3] - t) / ((k[3] - k[2]) * (k[3] - k[1]));
+}
+
+// Curve point from Knot_Quadratic on the record's own knots, for t between 0 and 1 exclusive.
+QPointF Knot_Form_Point(const SplineData &r, double t)
+{
+    double sx = 0, sy = 0, sw = 0;
+    for (int i = 0; i < r.count; ++i) {
+        const double w = Knot_Quadratic(r.knots.data() + i, t);
+        sx += w * r.points[i].x();
+        sy += w * r.points[i].y();
+        sw += w;
+    }
+    return QPointF(sx / sw, sy / sw);
 }
 
 QPointF Closed_Form_Point(const SplineData &r, double t)
@@ -85,6 +113,13 @@
     return r;
 }
 
+// Point h owns the corner through knots h + 1 and h + 2; for point 4, knots[6] moves to just
+// behind knots[5]. A gap of 0 makes the two knots equal.
+void Add_Hull(SplineData &r, int h, double gap = 0.0001)
+{
+    r.knots[h + 2] = r.knots[h + 1] + gap;
+}
+
 } // namespace
 
 class TestSpline : public QObject
@@ -157,10 +192,8 @@
         QFETCH(int, n);
         QFETCH(int, hull);
         SplineData r = Wavy_Spline(n);
-        // Point h owns the corner through knots h + 1 and h + 2; for point 4, knots[6] moves to
-        // just behind knots[5].
         if (hull >= 0)
-            r.knots[hull + 2] = r.knots[hull + 1] + 0.0001;
+            Add_Hull(r, hull);
         // Between knots[2] and knots[n] three functions overlap everywhere and add up to 1.
         // Outside, the end knots are not repeated and the sum drops. For n = 10 the range is 2/12
         // to 10/12.
@@ -177,12 +210,70 @@
             for (int i = 0; i < n; ++i) {
                 const double b = BSpline_Basis(i, 2, r.knots.data(), t);
                 QVERIFY2(std::abs(b - ref[i]) < 1e-12, qPrintable(QString("N(%1) at t=%2: %3 vs %4").arg(i).arg(t).arg(b).arg(ref[i])));
+                // GSL also confirms the reference that the knot form tests rely on.
+                QVERIFY2(std::abs(Knot_Quadratic(r.knots.data() + i, t) - ref[i]) < 1e-12,
+                         qPrintable(QString("knot form N(%1) at t=%2").arg(i).arg(t)));
                 sum += b;
             }
             QVERIFY(std::abs(sum - 1.0) < 1e-12);
             ++compared;
         }
         QCOMPARE(compared, 401);
+    }
+
+    // Hull corners on all knot spans, the end spans included.
+    void basis_matches_knot_form_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("hull");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("hull at 0 of 10") << 10 << 0 << 0.0001;
+        QTest::newRow("hull at 1 of 10") << 10 << 1 << 0.0001;
+        QTest::newRow("hull at 4 of 10") << 10 << 4 << 0.0001;
+        QTest::newRow("hull at 8 of 10") << 10 << 8 << 0.0001;
+        QTest::newRow("hull at 9 of 10") << 10 << 9 << 0.0001;
+        QTest::newRow("hull at 0 of 2") << 2 << 0 << 0.0001;
+        QTest::newRow("equal knots at 0 of 10") << 10 << 0 << 0.0;
+        QTest::newRow("equal knots at 4 of 10") << 10 << 4 << 0.0;
+        QTest::newRow("equal knots at 9 of 10") << 10 << 9 << 0.0;
+    }
+    void basis_matches_knot_form()
+    {
+        QFETCH(int, n);
+        QFETCH(int, hull);
+        QFETCH(double, gap);
+        SplineData r = Wavy_Spline(n);
+        Add_Hull(r, hull, gap);
+        // Each span gets its own 40 values; an even grid over 0 to 1 could step over the narrow
+        // span of the corner.
+        for (int s = 0; s < r.knot_count - 1; ++s) {
+            for (int j = 0; j < 40; ++j) {
+                const double t = r.knots[s] + (r.knots[s + 1] - r.knots[s]) * j / 40.0;
+                for (int i = 0; i < n; ++i) {
+                    const double b = BSpline_Basis(i, 2, r.knots.data(), t);
+                    const double ref = Knot_Quadratic(r.knots.data() + i, t);
+                    QVERIFY2(std::abs(b - ref) < 1e-12, qPrintable(QString("N(%1) at t=%2: %3 vs %4").arg(i).arg(t).arg(b).arg(ref)));
+                }
+            }
+        }
+    }
+
+    void curve_matches_knot_form_data() { basis_matches_knot_form_data(); }
+    void curve_matches_knot_form()
+    {
+        QFETCH(int, n);
+        QFETCH(int, hull);
+        QFETCH(double, gap);
+        SplineData r = Wavy_Spline(n);
+        Add_Hull(r, hull, gap);
+        const QPolygonF curve = Sample_Spline(r);
+        QCOMPARE(curve.size(), 999);
+        double t = 0.001;
+        for (int j = 0; j < curve.size(); ++j, t += 0.001) {
+            const QPointF ref = Knot_Form_Point(r, t);
+            QVERIFY2(std::abs(curve[j].x() - ref.x()) < 1e-12 && std::abs(curve[j].y() - ref.y()) < 1e-12,
+                     qPrintable(QString("sample %1").arg(j)));
+        }
     }
 
     void sample_end_cases()
@@ -229,14 +320,21 @@
     }
 
     // A hull corner pulls the curve onto its control point.
+    void hull_passes_near_point_data()
+    {
+        QTest::addColumn<int>("s");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 9;
+    }
     void hull_passes_near_point()
     {
+        QFETCH(int, s);
         SplineData r = Wavy_Spline(10);
-        const int s = 4;
-        r.knots[s + 2] = r.knots[s + 1] + 0.0001;
-        // Evaluated at the moved knot, function 4 weighs about 0.9994 and function 5 only 0.0001 /
-        // (2/12) = 0.0006. The curve misses the point by that small share of the distance to the
-        // next one.
+        Add_Hull(r, s);
+        // Evaluated at the moved knot, function s weighs about 0.9994 and function s + 1 only
+        // 0.0001 / (2/12) = 0.0006. The curve misses the point by that small share of the distance
+        // to the next one. Point 9 has no next one, so there the curve meets the point itself.
         const QPointF corner = BSpline_Point(r.count, 2, r.points.data(), r.knots.data(), r.knots[s + 2]);
         QVERIFY2(QLineF(corner, r.points[s]).length() < 1e-3, qPrintable(QString::number(QLineF(corner, r.points[s]).length())));
         // Refreshing brings back uniform knots and so removes the corner.
